When a test expects the driver to stop on a bad frequency file, frequency source or weight file, a failure is hard to diagnose. The checks compare only the stop text, so a run that wrongly finishes looks like a wrong message, and its printed output is lost. These failures should say that the run did not stop, show what it printed and identify the bad input.

The checks for bad input in these tests look at the `stop` member of the result from `precreate` and at nothing else. If the driver stops accepting a value as an error and runs to its end, `stop` is probably an empty string. The failure then reads like a mismatch between two messages, although the real fault is that no stop happened. The fixture already captures the printed output along with the stop, but both weight checks keep just the text and discard the rest of the result, and the frequency checks never print `r.out`.

The failing case is also hard to identify in the frequency loop. The exact comparison adds `b.file`, but neither `b.whichfreq` nor `b.scale`, and two rows use the same file contents with different sources. The branch without an expected text prints only `r.stop`. Suppose that branch runs with the file "1 0.1\n2 1.2\n3 0.3\n", source 2 for centring and source 0 for scaling, and the driver wrongly finishes. Today the failure shows the `find` comparison followed by what is probably an empty string. With the new checks, the first failure says that whichG 1, whichfreq 2 ran to its end and gives the captured output. The trace then lists the file contents, followed by "whichfreq 2, whichfreqScale 0".

I put the check of `stopped` in a small fixture member, `stop_text`, which runs `precreate`, expects a stop and returns the text. Repeating the expectation at each of the three call sites would also work, but the output message would be written three times and could easily be left out of the next case. I leave `precreate` itself alone, because it also serves runs that are meant to finish. `stop_text` uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The text comparison therefore still runs afterwards, which does no harm.

An expectation inside a helper reports the helper's own line, so on its own it would hide which case failed. `SCOPED_TRACE` at the call sites solves this, because it attaches the case and its location to every failure in that scope, including the one raised in `stop_text`. For the weight file "4\n1\n", a failure today carries the file contents only as a suffix to the text comparison. With the trace, the same contents accompany the stop check as well. The negative weight case has no table row, so it gets a fixed description that names record 2.

No expected text changes. The exact comparisons, the search for "frequency outside [0, 1]" and the checks on `st` remain as strict as they are. The one new requirement is that `stopped` is true in these cases, which should already hold wherever a stop text comes back. What the tests should pin down is therefore both facts together: the driver stops, and it stops for the stated reason.

@@ -39,6 +39,15 @@
     kx::test::Run precreate(i4 whichG, i4 whichfreq) {
         // A stop is caught and returned with the printed output, so a test can check either one.
         return kx::test::run_captured([&] { PRECREATEG(whichG, whichfreq, cx); });
+    }
+    /// The stop text of a run that has to stop.
+    std::string stop_text(i4 whichG, i4 whichfreq) {
+        const auto r = precreate(whichG, whichfreq);
+        // A run that reaches its end is reported as such, with its output, and not just as a
+        // difference between two texts.
+        EXPECT_TRUE(r.stopped) << "no stop with whichG " << whichG << ", whichfreq " << whichfreq << ", output:\n"
+                               << r.out;
+        return r.stop;
     }
 };
 
@@ -191,11 +200,14 @@
         write_file("freqdata", b.file);
         data(small);
         cx.opt.g.whichfreqScale = b.scale;
-        const auto r = precreate(1, b.whichfreq);
+        // Two rows use the same file, so the file alone does not tell which case failed.
+        SCOPED_TRACE("freqdata:\n" + std::string(b.file) + "whichfreq " + std::to_string(b.whichfreq) +
+                     ", whichfreqScale " + std::to_string(b.scale));
+        const std::string stop = stop_text(1, b.whichfreq);
         if (b.stop)
-            EXPECT_EQ(r.stop, b.stop) << b.file;
+            EXPECT_EQ(stop, b.stop);
         else
-            EXPECT_NE(r.stop.find("frequency outside [0, 1]"), std::string::npos) << r.stop;
+            EXPECT_NE(stop.find("frequency outside [0, 1]"), std::string::npos) << stop;
     }
 }
 
@@ -225,12 +237,14 @@
         // The weight options stay set from the first run, so the file content is what differs
         // between these cases.
         data(small);
-        EXPECT_EQ(precreate(1, 5).stop, b.stop) << b.file;
+        SCOPED_TRACE("w.txt:\n" + std::string(b.file));
+        EXPECT_EQ(stop_text(1, 5), b.stop);
     }
     // A negative weight has no real root, so the run stops at that record.
     write_file("w.txt", "4\n-1\n9\n");
     data(small);
-    const std::string st = precreate(1, 5).stop;
+    SCOPED_TRACE("w.txt with a negative weight in record 2");
+    const std::string st = stop_text(1, 5);
     // The start of the message and the record number are checked separately, which leaves the text
     // between them open.
     EXPECT_EQ(st.substr(0, 26), " negative weight in record") << st;
